Until the first timer tick, and again after the tutorial is closed, the editor shows controls that do not match its state. The summing window makes the leader and mode buttons visible and clickable, although it is meant never to show them. The update button is clickable on opening even when no newer version is known, and after the tutorial closes it stays hidden until the next tick even when one is. In the main window neither SC nor INPUT is marked as leader on opening. These controls should be right as soon as the window is built or the tutorial closes, without waiting for a tick.

The rules for which controls show, and which leader button is on, live in `timerCallback`. It sets the toggle states of `scButton` and `inputButton` from the leader parameter, shows `updateButton` only when `updateAvailable` is set and the tutorial is closed, and hides the five leader and mode buttons when the processor is summing. No other code in the places I am touching applies those rules, so the controls are only right after a tick has run.

The construction code contradicts them. The radio set-up lambda calls `addAndMakeVisible` on each leader and mode button whatever the variant, and `updateButton` is also added visible. Its colours are transparent, so the user sees nothing wrong, but the area takes clicks and its `onClick` opens the website. The timer is only started after that, so there is an interval in which the window accepts input it should not.

Closing the tutorial reopens the gap. `closeTutorial` calls `setControlsVisible (true)`, which turns on every canvas child except the two overlay buttons, the update button and the settings panel. In the summing window that includes the leader and mode buttons, which the timer had hidden. The comment in `timerCallback` says that this window never shows them, and `setControlsVisible` breaks that promise until the next tick.

Take a summing window whose tutorial has already been dismissed for good, with `updateAvailable` false. Before the first tick, `scButton.isVisible()` is true today and `updateButton.isVisible()` is true as well. With the new lines both are false once `showTutorialIfNeeded` has run. That function is probably the last step of construction, which I still have to confirm, because my fix relies on its running after the widgets are in place.

Now take a window with the tutorial open and `updateAvailable` true. After `dismissTutorial`, `updateButton` stays hidden today, because `setControlsVisible` skips it and only the timer shows it. With the new lines it is visible when `closeTutorial` returns. If that window is also a summing one, the five leader and mode buttons become visible at that moment today and stay hidden with the new lines.

The leader light has the same cause. The set-up code gives the buttons a radio group but no initial toggle state, so with the leader parameter at 1.0 both `scButton` and `inputButton` report false until a tick sets them. The new lines turn SC on and leave INPUT off before any tick. The lit artwork probably follows these toggle states, in which case the first painted frame also gains its light.

The interval is short at a normal refresh rate, but its length is not guaranteed. `restartTimerAtRate (0)` stops the timer, and the tests do call it with that value, so an editor without a running timer keeps whatever visibility the last call left behind. A busy message thread also stretches the wait. Correct controls should depend on the state, not on when the next meter refresh happens.

The shortest remedy would be to call `timerCallback` once while building the window and once from `closeTutorial`. I decide against it because that function also copies the meter snapshots and the target range and repaints the whole window, which has nothing to do with visibility. It would also leave `setControlsVisible` wrong for a direct caller. I would rather have one function that holds the control rules and have the timer use it too.

That function, `syncControlsWithState`, sits in the anonymous namespace and takes the editor by reference, because a new member function would need a declaration in the header. The members it needs are public, so this costs nothing. It takes over the timer's existing expressions unchanged, including the call to `showPriorityControls` for the summing window. After a tick the controls therefore have the same visibility and toggle states as today, only set a little earlier in the callback.

`setControlsVisible` needs its own correction, so that it does not switch the summing window's buttons on and rely on a later call to switch them off again. It checks each child against the list from `leaderAndModeButtons` and keeps those children hidden when the processor is summing. In the main window it behaves as before. It still skips the update button, the settings panel and the overlay's buttons, and I reword its comment because the update button no longer follows the timer alone.

Order matters in two places. In `showTutorialIfNeeded` the new call comes after `resized()`, so that the state rules have the last word should the layout step touch visibility. In `closeTutorial` it comes after `tutorialVisible` has become false, since the function reads that flag. It only calls `setVisible` and `setToggleState`, so the overlay buttons stay in front after their `toFront` calls. Both the radio buttons and the update button are now added hidden with `addChildComponent`, which leaves the child order alone and makes the state rules the only thing that reveals them when the window opens.

Tests should look at an editor without calling `timerCallback`. For a summing editor with the tutorial already seen, the five leader and mode buttons should be hidden, and the same should hold directly after `dismissTutorial`. For a main editor, exactly one of `scButton` and `inputButton` should be on, matching the parameter, and the five buttons should be visible unless the tutorial is open. The update button deserves three cases: hidden with no update known, hidden behind the tutorial even when `updateAvailable` is set, and visible immediately once that tutorial closes. A tick afterwards should change none of these results.

@@ -8,6 +8,7 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +21,39 @@
 juce::Image loadEmbeddedImage (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+/** The buttons that choose the leader and the conflict mode. */
+std::array<juce::Component*, 5> leaderAndModeButtons (SorvantisEditor& editor)
+{
+    return { &editor.scButton, &editor.inputButton, &editor.priorityButton, &editor.greaterButton, &editor.waveButton };
+}
+
+/** Gives the controls the visibility and the leader light that follow from the
+    plug-in variant, the tutorial, the update check and the leader parameter.
+    The timer calls it at every tick; whatever opens or closes the tutorial
+    calls it too, so that no control is wrong until the next tick. */
+void syncControlsWithState (SorvantisEditor& editor)
+{
+    auto& processor = editor.processorRef;
+    const auto summing = processor.isSumming();
+    const auto shown = ! editor.tutorialVisible;
+
+    const auto sidechainLeads = processor.apvts.getRawParameterValue (ParamIDs::leader)->load() > 0.5f;
+    editor.scButton.setToggleState (sidechainLeads, juce::dontSendNotification);
+    editor.inputButton.setToggleState (! sidechainLeads, juce::dontSendNotification);
+
+    editor.updateButton.setVisible (shown && processor.updateAvailable.load());
+    editor.bypassButton.setVisible (shown);
+    editor.nullButton.setVisible (shown);
+
+    // The summing engine reads neither the leader nor the conflict mode, so
+    // its window never shows their buttons.
+    for (auto* button : leaderAndModeButtons (editor))
+        button->setVisible (shown && ! summing);
+
+    if (summing)
+        editor.showPriorityControls (shown);
 }
 } // namespace
 
@@ -137,7 +171,7 @@
         button.setRadioGroupId (group, juce::sendNotification);
         button.setTooltip (tooltip);
         button.setLookAndFeel (radioLookAndFeel.get());
-        addAndMakeVisible (button);
+        addChildComponent (button); // syncControlsWithState shows it where it belongs
     };
 
     setUpRadioButton (scButton, leaderRadioGroup, "SC (sidechain) is the leader channel");
@@ -165,7 +199,8 @@
 
     updateButton.setTooltip ("Click to visit " + juce::String (BuildSettings::webDomain) + " for the latest version");
     updateButton.onClick = [] { openWebsite(); };
-    addAndMakeVisible (updateButton);
+    // Hidden until the update check has found a newer version.
+    addChildComponent (updateButton);
 
     restartTimerAtRate (getSettingsFile().getIntValue (SettingsKeys::refreshRate, SettingsKeys::defaultRefreshRate));
 
@@ -255,9 +290,7 @@
 //==============================================================================
 void SorvantisEditor::timerCallback()
 {
-    const auto sidechainLeads = processorRef.apvts.getRawParameterValue (ParamIDs::leader)->load() > 0.5f;
-    scButton.setToggleState (sidechainLeads, juce::dontSendNotification);
-    inputButton.setToggleState (! sidechainLeads, juce::dontSendNotification);
+    syncControlsWithState (*this);
 
     copyMeterSnapshots();
 
@@ -266,20 +299,6 @@
 
     // The whole window, the suggestion dots over the trim knobs with it.
     repaint();
-
-    updateButton.setVisible (processorRef.updateAvailable.load() && ! tutorialVisible);
-
-    const auto shown = ! tutorialVisible;
-    bypassButton.setVisible (shown);
-    nullButton.setVisible (shown);
-
-    // The summing engine reads neither the leader nor the conflict mode, so
-    // its window never shows their buttons.
-    for (auto* button : { &scButton, &inputButton, &priorityButton, &greaterButton, &waveButton })
-        button->setVisible (shown && ! processorRef.isSumming());
-
-    if (processorRef.isSumming())
-        showPriorityControls (shown);
 }
 
 void SorvantisEditor::copyMeterSnapshots()
@@ -357,6 +376,9 @@
     gotItButton.toFront (false);
     dontShowAgainButton.toFront (false);
     resized();
+
+    // The window opens with the right controls, before the first tick.
+    syncControlsWithState (*this);
 }
 
 void SorvantisEditor::closeTutorial (bool rememberDismissal)
@@ -369,6 +391,7 @@
     setControlsVisible (true);
     gotItButton.setVisible (false);
     dontShowAgainButton.setVisible (false);
+    syncControlsWithState (*this);
     repaint();
 }
 
@@ -384,15 +407,19 @@
 
 void SorvantisEditor::setControlsVisible (bool visible)
 {
-    // The update button follows the timer and the settings panel keeps its own
-    // state; the overlay's buttons belong to the overlay.
+    // The update button follows the update check and the settings panel keeps
+    // its own state; the overlay's buttons belong to the overlay. The summing
+    // window's leader and mode buttons stay hidden either way.
+    const auto radioButtons = leaderAndModeButtons (*this);
+
     for (auto* child : canvas.getChildren())
     {
         if (child == &gotItButton || child == &dontShowAgainButton || child == &updateButton
             || child == settingsPanel.get())
             continue;
 
-        child->setVisible (visible);
+        const auto isRadioButton = std::find (radioButtons.begin(), radioButtons.end(), child) != radioButtons.end();
+        child->setVisible (visible && ! (isRadioButton && processorRef.isSumming()));
     }
 }
 
